The startup tests check how the viewer reports only one bad file: README.md opened as an alignment. A missing file is untested, and so are unreadable trees and colour scheme files, although the viewer promises to report those too and to leave the open alignment's rows and colours as they were. The present check would also accept an empty message.

Please cover these cases. Each failure should give one non-empty message, the same in the warning box and on standard error. A window that was empty should stay empty and still open a good file afterwards.

The present test for unreadable files opens README.md as an alignment. It checks that one warning box appears, that the box text equals window.LastError(), that standard error contains that text and that the window is visible. It then opens globins4.sto to show that the window still works. The checks are sound, but they are written out inside one test body, so no other kind of failure can share them.

ViewerWindow has three loaders that can fail on a bad file: OpenFile, LoadTree and LoadSchemeFile. Their contract says that an unreadable tree is reported as a bad file is and leaves the rows alone. It also says that an unreadable scheme file is reported as "file:line: ..." and leaves the colours alone. These are first-use mistakes just like naming the wrong alignment, so they belong beside the existing case.

The existing checks also have a hole. Suppose a failure sets LastError() to an empty string and shows an empty warning box. Then boxes[0].second equals window.LastError(), and written.contains(window.LastError()) is true because every QString contains the empty string. The present test passes although the user learns nothing. With an explicit check that the message is not empty, the same input fails, which is the result I want.

The comment above the test claims more than the body does. It speaks of a file opened from the menu, but the body only calls window.OpenFile(bad). I rewrite the comment to describe the calls that are really made. Driving the menu item would mean relying on its exact text, which I would still have to check, and the reporting is what matters here.

I put the shared checks in the FirstUseTest fixture as ExpectReported, which takes the opening step as a std::function<bool()>. A callable suits this because the three loaders have the same shape, a path in and a bool out, but they are different members. Copying the block into each test would be the alternative, and then a later sharpening like the one for the empty message could easily miss one of the copies.

The order inside that helper matters. The loader runs while standard error is captured, the text is read back, and only then are the boxes collected and closed, as in the present body. TakeMessageBoxes counts visible boxes and closes them, so a second failure in the same test starts from a clean state. If that second failure showed nothing, boxes.size() would be 0 and the check would fail, even though LastError() might still hold the earlier message.

The box count stays an ASSERT_EQ because the lines after it index boxes[0]. Inside a helper, a fatal assertion leaves only the helper, so the calling test goes on. That is acceptable, because the callers' later checks do not depend on the boxes. I do move the checks on the message, standard error and window visibility ahead of the count, so that they still run when the number of boxes is wrong. The check that the loader returns false becomes an EXPECT_FALSE for the same reason: the remaining facts are useful when it fails.

For the alignment case I use two paths: README.md, which exists but is no alignment, and the same path with ".missing" appended, which names no file. The present lines try only the first. With the new lines, each path must give a false return, one warning box and a non-empty message that also reaches standard error. A SCOPED_TRACE names the path, so a failure in the loop says which of the two caused it.

After each of those failures the window must still look empty. The empty-window test already knows what that means: the hint colour is present in the shot, and the five items from "Save selection as..." to "Go to..." are disabled. I move those checks into a fixture helper, ExpectNothingOpen, and call it from both tests. The hint search becomes an early return instead of a flag tested in both loop conditions, but it compares the same pixels with the same colour and keeps its failure text. The part of the empty-window test that opens a file and expects enabled items stays where it is.

For trees I want a bad input that no reader could accept by accident. Prose such as README.md is a weaker choice, because a lenient Newick reader might take a word for a lone leaf. The text "((one,two);" opens two brackets and closes one, so it is malformed under any reading of the format. The test writes it to a QTemporaryFile, and the second path appends ".missing" to that file's name.

To show that the rows are left alone, I record the sequence names in model order before the first failure and compare them after each one. Names are enough, since a tree that was wrongly applied would reorder the sequences. I also assert that the list is not empty, so that the comparison means something, and that view().TreeShown() is false, because a tree could be drawn beside rows that happen to be in its order already.

For scheme files README.md serves again, since prose is not a set of colour rules. The missing path goes first and README.md second, so that LastError() afterwards belongs to the file that exists. I then match it against README.md followed by a colon, digits and another colon. I do not pin the line number, because it depends on the contents of README.md and on what the reader skips. For the missing file I ask only for the common report, since a line number makes little sense there.

The colours are compared through the scheme's name and the schemeFile option, both taken before the first failure. I considered comparing ColorScheme pointers, but the viewer could rebuild an equal scheme without changing any colour, and the test should not forbid that. Comparing whole shots is fragile too, because showing and closing a box may change the window's activation and with it details that have nothing to do with the scheme.

Only the tests change here, and the checks rest on documented behaviour, so I expect them to pass with the viewer as it stands. The new code needs QRegularExpression and std::function, so I include their headers. I also name the string, utility and vector headers directly, since this code uses those types itself. The opening comment of the test source mentions a single file that cannot be read, so I widen it to alignments, trees and colour scheme files.

@@ -1,5 +1,5 @@
-// Starting msaview and first use: --help without a display, a file it cannot read, the empty window, the
-// keyboard focus after a file opens and the Find bar's Escape.
+// Starting msaview and first use: --help without a display, the alignments, trees and colour scheme
+// files it cannot read, the empty window, the keyboard focus after a file opens and the Find bar's Escape.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,10 +7,15 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FindBar.h"
 #include "MsaviewTestSupport.h"
@@ -96,25 +101,59 @@
     return shown;
 }
 
-class FirstUseTest : public msaviewtest::WindowTest {};
-
-// GIVEN a file that is no alignment WHEN it is named on the command line or opened from the menu THEN the
-// message goes to standard error and to a box that does not block, and the window stays usable.
+class FirstUseTest : public msaviewtest::WindowTest {
+protected:
+    // Runs `open`, which must fail with one message that says something: kept in LastError(), written to
+    // standard error and shown in a warning box that does not block.
+    void ExpectReported(const std::function<bool()>& open) {
+        StandardErrorCapture capture;
+        EXPECT_FALSE(open());
+        const QString written = capture.Text();
+        const auto boxes = TakeMessageBoxes();
+        EXPECT_FALSE(window.LastError().isEmpty());
+        EXPECT_TRUE(written.contains(window.LastError())) << written.toStdString();
+        EXPECT_TRUE(window.isVisible());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].first, QMessageBox::Warning);
+        EXPECT_EQ(boxes[0].second, window.LastError());
+    }
+
+    // The view draws its hint, and the menu items that need an alignment are disabled.
+    void ExpectNothingOpen() {
+        EXPECT_TRUE(ShowsHint()) << "no hint is drawn in the empty view";
+        for (const char* item : {"Save selection as...", "Export alignment as...", "Copy selection as image",
+                                 "Find...", "Go to..."})
+            EXPECT_FALSE(MenuAction(item)->isEnabled()) << item;
+    }
+
+    // The names of the open alignment's sequences, in model order.
+    QStringList RowNames() {
+        QStringList names;
+        for (unsigned i = 0; i < model().size(); ++i) names << view().Document()->SequenceName(int(i));
+        return names;
+    }
+
+private:
+    bool ShowsHint() {
+        const QImage shot = Shot();
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) == AlignmentView::kHintColour) return true;
+        return false;
+    }
+};
+
+// GIVEN an empty window WHEN it is asked to open a file that is no alignment, or one that is not there,
+// THEN the failure is reported, the window stays empty and it still opens a good file.
 TEST_F(FirstUseTest, AnUnreadableFileIsReportedTheSameWayOnEveryPathAndTheWindowStays) {
     const QString bad = msaviewtest::DataFile("README.md");
-    std::vector<std::pair<QMessageBox::Icon, QString>> boxes;
-    QString written;
-    {
-        StandardErrorCapture capture;
-        ASSERT_FALSE(window.OpenFile(bad));  // what main() does with a file named on the command line
-        written = capture.Text();
-    }
-    boxes = TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first, QMessageBox::Warning);
-    EXPECT_EQ(boxes[0].second, window.LastError());
-    EXPECT_TRUE(written.contains(window.LastError())) << written.toStdString();
-    EXPECT_TRUE(window.isVisible());
+    const QString missing = bad + ".missing";
+    for (const QString& path : {bad, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        // What main() does with a file named on the command line.
+        ExpectReported([&] { return window.OpenFile(path); });
+        ExpectNothingOpen();
+    }
     // The window still opens a good file.
     EXPECT_TRUE(window.OpenFile(msaviewtest::DataFile("globins4.sto")));
 }
@@ -141,18 +180,48 @@
 }
 
 TEST_F(FirstUseTest, AnEmptyWindowSaysHowToOpenAFileAndOffersNothingThatNeedsOne) {
-    const QImage empty = Shot();
-    bool hint = false;
-    for (int y = 0; y < empty.height() && !hint; ++y)
-        for (int x = 0; x < empty.width() && !hint; ++x)
-            hint = empty.pixel(x, y) == AlignmentView::kHintColour;
-    EXPECT_TRUE(hint) << "no hint is drawn in the empty view";
-    for (const char* item :
-         {"Save selection as...", "Export alignment as...", "Copy selection as image", "Find...", "Go to..."})
-        EXPECT_FALSE(MenuAction(item)->isEnabled()) << item;
+    ExpectNothingOpen();
     Open("globins4.sto");
     for (const char* item : {"Save selection as...", "Export alignment as...", "Find..."})
         EXPECT_TRUE(MenuAction(item)->isEnabled()) << item;
+}
+
+// GIVEN an open alignment WHEN a tree is malformed or its file is not there THEN the failure is reported as
+// a bad alignment's is, and the rows keep their order with no tree beside them.
+TEST_F(FirstUseTest, AnUnreadableTreeIsReportedAndLeavesTheRowsAsTheyWere) {
+    QTemporaryFile malformed;
+    ASSERT_TRUE(malformed.open());
+    malformed.write("((one,two);\n");  // one bracket is never closed
+    malformed.close();
+    const QString bad = malformed.fileName();
+    const QString missing = bad + ".missing";
+    Open("globins4.sto");
+    const QStringList names = RowNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& path : {bad, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        ExpectReported([&] { return window.LoadTree(path); });
+        EXPECT_TRUE(RowNames() == names) << RowNames().join(' ').toStdString();
+        EXPECT_FALSE(view().TreeShown());
+    }
+}
+
+// GIVEN an open alignment WHEN a colour scheme file is not there or holds no colour rules THEN the failure is
+// reported, with the line for the file that is there, and the colours stay.
+TEST_F(FirstUseTest, AnUnreadableSchemeFileIsReportedAndLeavesTheColoursAsTheyWere) {
+    const QString bad = msaviewtest::DataFile("README.md");
+    const QString missing = bad + ".missing";
+    Open("globins4.sto");
+    const std::string scheme = model().getColorScheme()->name();
+    const QString schemeFile = view().Options().schemeFile;
+    for (const QString& path : {missing, bad}) {
+        SCOPED_TRACE(path.toStdString());
+        ExpectReported([&] { return window.LoadSchemeFile(path); });
+        EXPECT_EQ(model().getColorScheme()->name(), scheme);
+        EXPECT_EQ(view().Options().schemeFile, schemeFile);
+    }
+    EXPECT_TRUE(window.LastError().contains(QRegularExpression("README\\.md:\\d+:")))
+        << window.LastError().toStdString();
 }
 
 TEST_F(FirstUseTest, KeysReachTheViewRightAfterAFileOpens) {
